Recording a roll trace costs more than the amount recorded justifies. Each plain dice term reserves exactly its own faces, so a long sum such as 1d6+1d6+… can copy the whole trace again at every term. The two tracing entries start evaluating without making any room, even though the dice counts, or the faces of a replay, are already known. Settling a term also visits all its faces when no derived value was removed. Long expressions and programs should trace without this repeated work, while recorded faces, fates, results and errors stay as they are.

The first cost is in add_plain_faces. It calls faces_.reserve with the current size plus the size of the new term, and does the same for live_. In the common standard libraries, reserve allocates exactly what it is asked for when the capacity is too small. The vector is therefore full again as soon as the term has been appended, and the next plain term has to move everything recorded so far.

Take a sum of one thousand 1d6 terms, with no room made beforehand. Under the present lines the capacity of faces_ goes 1, 2, 3 and so on, and the moves add up to 0 + 1 + … + 999, which is 499,500 moved faces for 1,000 recorded ones. The reserve call is meant to save work, but over many small terms it defeats the geometric growth that push_back would have given.

Simply deleting the two reserve calls would restore that growth, but one large term would then go through a series of doublings although its size is known on entry. I prefer to keep the single allocation per call and correct only the amount. A small make_room helper does nothing when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the current capacity. For the same thousand terms the capacities become 1, 2, 4 and so on up to 1,024, and the moves add up to 1,023.

The second cost is that trace_expression and trace_program clear the trace and go straight to evaluation. At that point the expression tree already says how many dice nodes there are and how many dice each one rolls. Every die draws at least its first face, so the sum of the counts is a lower bound on the faces of a request that succeeds. With that room made up front, the thousand-term example moves no faces at all. RollTrace::reserve already takes a number of faces and a number of terms, so nothing new is needed on the trace itself. The roller probably calls it per term as well, and such calls then find the room already there.

A replay offers a better number than the dice counts. It has to use every face it was given, so a successful replay records exactly replay_size() faces, including those from explosions and rerolls. For 3d6 with exploding dice and the given faces {6, 2, 3, 4}, the dice count suggests 3, while the replay records 4. I therefore use the replay size when trace.replaying() is true and the dice count otherwise. Explosions in a trace that is not a replay can still exceed the room, and then ordinary growth takes over.

Making room before anything is charged needs a bound, because a term may ask for up to 2,147,483,647 dice. Every recorded face is charged against the trace_nodes limit, so a request that needs more faces than that limit cannot succeed. For such a request I make no room and let evaluation refuse it as it does today. Clamping to the limit would also be safe, but it would allocate for a request that is bound to fail. The limit comes from policy_ through the lookup by name, which returns an optional. If the name were ever unknown, value_or(0) would mean that no room is made for any dice, which costs speed but changes no result.

The counting itself needs a little care. The dice counts are signed 32-bit integers, so I add only positive ones, in a 64-bit unsigned total. Node ids are 32-bit, so even the largest possible pool full of maximum counts stays within that total. A count of zero or below is left for evaluation to refuse. The loop runs over the whole pool instead of walking from the root. That is simpler, it is right for a program whose instructions share one pool, and any unreachable node would only cost a little spare room.

The third cost is in settle_term. After the backward pass over the derived values, it always runs over every face of the term. The settle lambda changes a fate only when the target derived value is a removal, because it returns at !is_removal(target.fate). If no derived value of the term ended up removed, the face pass cannot change anything. This covers plain terms, which have no derived values, and also terms whose sums and counts all stay in the pool.

I record this in a flag during the backward pass and read each fate after settle has run on it. The order matters little for correctness, since an inherited removal always comes from a later value that has already set the flag, but reading the final fate is easier to follow. In the example from the comment, C is Dropped, so the flag is set at index 1, A then becomes Dropped at index 0, and the face pass runs as before. If C is kept, the flag stays false and the function returns before it looks at any face. This relies on a face pointing only into derived values of its own term, which follows from a term settling its own pool.

I considered testing only whether derived_.size() equals first_derived. That handles plain terms but still visits every face for a kept count over a large pool. The flag covers both cases with one condition, because an empty backward pass leaves it false.

For callers nothing changes in what is recorded or returned. The binding that checks trace.fault() and returns fault_message() sees the same faults, because making room touches neither the replay position nor the fault. The room is made after clear(), so the sizes that reserve adds to are zero, and a reused trace with enough capacity allocates nothing.

Tests should pin down the results, since timings would be fragile. Useful cases are a long sum of plain terms whose faces come back in order, a term with a kept count next to one whose count is dropped, and a replay with explosions that uses exactly its faces. A term with far more dice than trace_nodes allows should still give the same limit error as today.

@@ -2,6 +2,7 @@
 // replay's checks.
 #include "calculator/roll_trace.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "calculator/dice_calculator.hpp"
@@ -31,10 +32,23 @@
   return fault_ == ReplayFault::None ? std::string() : fault_error().display();
 }
 
+namespace {
+
+// Makes room for `more` values at the end of `values`. Reserving the exact size would move the
+// whole vector again for every small term, so a vector that has to grow at least doubles.
+template <class Value>
+void make_room(std::vector<Value>& values, std::size_t more) {
+  const std::size_t needed = values.size() + more;
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
+
 void RollTrace::add_plain_faces(std::span<const std::int64_t> values, std::uint64_t first_die) {
   // live_ gets one node per plain die alongside its face, so both grow by values.size().
-  faces_.reserve(faces_.size() + values.size());
-  live_.reserve(live_.size() + values.size());
+  make_room(faces_, values.size());
+  make_room(live_, values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     live_.push_back(
         add_face(static_cast<std::uint32_t>(values[i]), FaceOrigin::Roll, first_die + i));
@@ -53,13 +67,19 @@
     fate = target.fate;
     cause = target.cause;
   };
+  // Whether any derived value of the term ended up removed.
+  bool any_removed = false;
   // Goes backwards because a target is always made after its inputs, so its fate is final before
   // they read it. For example, sum A (index 0) counted into count C (index 1), with C dropped: A
   // becomes Dropped, then A's faces become Dropped too.
   for (std::size_t i = derived_.size(); i > first_derived; --i) {
     DerivedValue& value = derived_[i - 1];
     settle(value.fate, value.cause, value.into);
+    any_removed = any_removed || is_removal(value.fate);
   }
+  // A face inherits only from a removed derived value. Without one, as in every plain term, the
+  // faces are final as set.
+  if (!any_removed) return;
   for (std::size_t i = first_face; i < faces_.size(); ++i) {
     TracedFace& face = faces_[i];
     settle(face.fate, face.cause, face.into);
@@ -67,6 +87,27 @@
 }
 
 namespace {
+
+// Makes room in the cleared `trace` for what is known before the first roll: one term per dice
+// node of `pool`, and the faces.
+void reserve_trace(const ExpressionPool& pool, const ResourcePolicy& policy, RollTrace& trace) {
+  std::size_t terms = 0;
+  std::uint64_t dice = 0;
+  for (std::size_t id = 0; id < pool.size(); ++id) {
+    const ExprNode& node = pool.node(static_cast<NodeId>(id));
+    if (node.kind != ExprKind::Dice) continue;
+    ++terms;
+    // A count below 1 is left for the evaluation to refuse.
+    if (node.count > 0) dice += static_cast<std::uint64_t>(node.count);
+  }
+  // A replay that succeeds records exactly the faces it was given, explosions and rerolls
+  // included. Otherwise every die draws at least its first face.
+  const std::uint64_t faces = trace.replaying() ? trace.replay_size() : dice;
+  // Each face is charged as one trace node, so a request with more faces than the limit cannot
+  // succeed and gets no room. For example, 2000000000d6 allocates nothing here.
+  if (faces > policy.limit("trace_nodes").value_or(0)) return;
+  trace.reserve(static_cast<std::size_t>(faces), terms);
+}
 
 // A replay must use every face it was given.
 template <class Value>
@@ -86,6 +127,7 @@
   // Clearing also resets the replay position and fault, so a reused trace starts again from its
   // first face.
   trace.clear();
+  reserve_trace(expression.pool, policy_, trace);
   trace_ = &trace;
   auto result = evaluate_expression(expression);
   // Reset before returning, even on error, so later untraced requests record nothing.
@@ -95,6 +137,8 @@
 
 Result<ProgramResult> DiceCalculator::trace_program(const Program& program, RollTrace& trace) {
   trace.clear();
+  // The instructions share one pool, so this makes room for all of them at once.
+  reserve_trace(program.pool, policy_, trace);
   trace_ = &trace;
   auto result = evaluate_program(program);
   trace_ = nullptr;
